The `HandledSignals` test says that the list takes over the signals that end the process, plus SIGTSTP, SIGCONT and SIGWINCH, and no others. Today it passes when SIGCONT or SIGWINCH is missing from the list, or when another harmless signal is listed under one of their roles. It also reads a child that could not be started or waited for as proof that the signal does nothing. The test should fail for such lists, check the roles of those three signals under valgrind too, and report a trial that did not take place, so that a pass can be trusted.

The comment above the test makes an exact claim: every catchable signal that would end the process is in the list, and besides those only SIGTSTP, SIGCONT and SIGWINCH. The checks below it are weaker than that claim. For a signal whose default action stops the process or does nothing, they accept any signal that is not listed, so a missing entry is never an error there.

SIGWINCH shows the first gap. Its default action does nothing, so `DefaultFate` returns `kNothing`. If the list lacks it, `listed` is false, `!listed` is true and the `EXPECT_TRUE` passes. The assertions after the loop only ask for SIGTSTP, SIGSEGV and SIGTERM, so a list without SIGWINCH or without SIGCONT goes through the whole test unnoticed. The same list has to fail once the check expects `kResize` for SIGWINCH and finds no role.

The opposite mistake passes as well. In the `kNothing` case, `kContinue`, `kResize` and `kSuspend` are accepted for any signal number, so SIGURG listed as `kResize`, or SIGCONT and SIGWINCH with their roles swapped, satisfies the condition. In the `kStops` case, SIGTTIN listed as `kSuspend` is accepted too, although the comment does not allow it. The checks look at whether the role is a plausible one and not at whether it belongs to this signal.

I therefore want one place that says which role a signal has when its default action leaves the process alive: SIGTSTP has `kSuspend`, SIGCONT has `kContinue`, SIGWINCH has `kResize`, and any other number has none. `RoleIfNotEnding` returns that as a `std::optional<SignalRole>`, and the test compares it with what the list holds. One equality then covers a missing entry, an extra entry and a wrong role.

The two fates that leave the process alive can share this check. The existing comment explains that a stop signal does nothing to an orphaned process group, so SIGTSTP may come back as `kStops` in one environment and as `kNothing` in another. That is the reason why `kSuspend` is tolerated under `kNothing` today. With the expected role tied to the signal number, SIGTSTP is expected to be `kSuspend` under either fate, and no other signal benefits from the tolerance.

I considered moving the child into its own process group, so that stop signals would take effect even without job control. That would make the fate more precise, but it would not say which signals may be listed, and SIGCONT or SIGWINCH could still be missing. Once the role depends on the signal, the difference between stopping and doing nothing no longer decides anything, so the extra process group is not worth having.

The assertions after the loop have a subtler weakness. `roles[SIGTSTP]` on a `std::map` inserts a value-initialized `SignalRole` when the key is absent, and the comparison then runs against that made-up value. Whether this hides a missing signal depends on which enumerator has the value zero, and a test should not rest on that. `RoleOf` looks the signal up with `find` and returns `std::nullopt` when it is absent, which never equals a real role. The loop can use the same lookup in place of `listed` and the repeated subscripts.

Those final assertions also matter because of valgrind. The loop skips a signal under valgrind when its fate is `kNothing`, and SIGCONT and SIGWINCH have that fate on any run. The check inside the loop therefore never reaches them there, and it may miss SIGTSTP as well if the process group is orphaned. So I ask for SIGCONT and SIGWINCH after the loop too, next to the three signals that are already there. I leave the skip alone, because the signals that valgrind reserves really cannot be tried.

The other problem is in `DefaultFate`. If `fork` fails, `child` is -1, which is not 0, so the function goes on to `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0. A status of 0 is neither stopped nor signaled, so the result is `kNothing`. Take SIGTERM, which is 15 on Linux: if it is listed as `kEnd`, the test fails with just "signal 15" and no hint of the cause, and if it is not listed, the check in the loop passes. Under valgrind the loop skips it in both cases.

A failed trial needs its own result. I add `kUnknown` to `Fate` and return it when `fork` returns -1 or when the first `waitpid` does not return the child. For the same SIGTERM, the new `kUnknown` case reports that the default action of signal 15 could not be tried. The valgrind skip only applies to `kNothing`, so it does not swallow this result. Returning early also means that the later `kill` is reached only with the pid of a child that was waited for.

An assertion inside `DefaultFate` would be the other option, but fatal gtest assertions need a function that returns void, and a non-fatal one would still have to return some fate that the loop then judges. A separate enumerator keeps the function a plain probe, and the switch names what went wrong. I do not retry an interrupted wait: it becomes a visible failure instead of a false observation, and the test has no reason to expect one.

The stricter expectations follow from the comment on the test, so the current list should satisfy them. The point most worth confirming when the test runs is that SIGTTIN and SIGTTOU are indeed absent from it, since the old condition would have let them in as `kSuspend`. For ending signals the accepted roles stay `kEnd` and `kCrash`, and the duplicate check while filling `roles` is not affected. The only new header is `<optional>`, and the file already uses `contains` on a map, so the language version is sufficient.

@@ -10,15 +10,18 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace vp::platform::terminal {
 namespace {
 
-// What the default action of a signal does to a process, found out on a child.
-enum class Fate { kEnds, kStops, kNothing };
+// What the default action of a signal does to a process, found out on a child;
+// kUnknown if the child could not be started or waited for.
+enum class Fate { kEnds, kStops, kNothing, kUnknown };
 
 Fate DefaultFate(int signo) {
   const pid_t child = fork();
+  if (child == -1) return Fate::kUnknown;
   if (child == 0) {
     const rlimit no_core{0, 0};  // the crashes leave no core file behind
     setrlimit(RLIMIT_CORE, &no_core);
@@ -30,13 +33,35 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  if (waitpid(child, &status, WUNTRACED) != child) return Fate::kUnknown;
   if (WIFSTOPPED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return Fate::kStops;
   }
   return WIFSIGNALED(status) ? Fate::kEnds : Fate::kNothing;
+}
+
+// The role the list gives a signal; none if the signal is not listed.
+std::optional<SignalRole> RoleOf(const std::map<int, SignalRole>& roles, int signo) {
+  const auto found = roles.find(signo);
+  if (found == roles.end()) return std::nullopt;
+  return found->second;
+}
+
+// The role the list must give a signal whose default action leaves the process
+// alive; none if the signal must not be listed.
+std::optional<SignalRole> RoleIfNotEnding(int signo) {
+  switch (signo) {
+    case SIGTSTP:
+      return SignalRole::kSuspend;
+    case SIGCONT:
+      return SignalRole::kContinue;
+    case SIGWINCH:
+      return SignalRole::kResize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Every catchable signal that would end the process is taken over, and only
@@ -47,32 +72,35 @@
     EXPECT_TRUE(roles.emplace(h.signo, h.role).second) << "signal " << h.signo << " twice";
   for (int signo = 1; signo <= SIGRTMAX; ++signo) {
     if (signo == SIGKILL || signo == SIGSTOP) continue;
-    const bool listed = roles.contains(signo);
+    const std::optional<SignalRole> role = RoleOf(roles, signo);
     // Valgrind keeps a few signals for itself (SIGSTKFLT, SIGRTMAX): raised
     // under it, they do nothing.
     const Fate fate = DefaultFate(signo);
     if (RUNNING_ON_VALGRIND && fate == Fate::kNothing) continue;
     switch (fate) {
       case Fate::kEnds:
-        EXPECT_TRUE(listed &&
-                    (roles[signo] == SignalRole::kEnd || roles[signo] == SignalRole::kCrash))
+        EXPECT_TRUE(role == SignalRole::kEnd || role == SignalRole::kCrash)
             << "signal " << signo << " (" << strsignal(signo) << ") ends the process";
         break;
       case Fate::kStops:
-        EXPECT_TRUE(!listed || roles[signo] == SignalRole::kSuspend) << "signal " << signo;
-        break;
       case Fate::kNothing:
         // A stop signal does nothing to an orphaned process group (a test
-        // run without job control).
-        EXPECT_TRUE(!listed || roles[signo] == SignalRole::kContinue ||
-                    roles[signo] == SignalRole::kResize || roles[signo] == SignalRole::kSuspend)
-            << "signal " << signo;
+        // run without job control), so both fates get the same check.
+        EXPECT_EQ(role, RoleIfNotEnding(signo))
+            << "signal " << signo << " (" << strsignal(signo) << ") does not end the process";
+        break;
+      case Fate::kUnknown:
+        ADD_FAILURE() << "the default action of signal " << signo << " could not be tried";
         break;
     }
   }
-  EXPECT_EQ(roles[SIGTSTP], SignalRole::kSuspend);
-  EXPECT_EQ(roles[SIGSEGV], SignalRole::kCrash);
-  EXPECT_EQ(roles[SIGTERM], SignalRole::kEnd);
+  // The signals that do nothing are skipped above under valgrind, so their
+  // roles are checked here as well.
+  EXPECT_EQ(RoleOf(roles, SIGTSTP), SignalRole::kSuspend);
+  EXPECT_EQ(RoleOf(roles, SIGCONT), SignalRole::kContinue);
+  EXPECT_EQ(RoleOf(roles, SIGWINCH), SignalRole::kResize);
+  EXPECT_EQ(RoleOf(roles, SIGSEGV), SignalRole::kCrash);
+  EXPECT_EQ(RoleOf(roles, SIGTERM), SignalRole::kEnd);
 }
 
 void Mark(int) {}
